The on-screen notice about non-fatal problems ends with the most recent important message, drawn as one line however long it is. A long message runs past the right edge of the screen, so the details that usually matter, such as a path or a reason, are lost.

Wrap that message so it stays within the same right margin as the build text. Break at blanks where possible, cut words too wide for a line, and keep the message's own line breaks. Very long messages should stop after eight lines, followed by "...". Short single-line messages should look as they do today.

The notice is drawn while `CheckMessageLogCountdown` is above zero. It starts at x 40, y 80, prints the fixed lines from `kNOTICE_LINES`, and then passes the whole of `GetLastImportantMessage()` to a single `text.Printf("%s", ...)`. `DisplayTextHelper::Printf` draws its text at the current line position and moves down one line, and nothing in this block measures the message first. The virtual screen is 640 pixels wide, so any message wider than 600 pixels leaves it on the right.

This matters because the message is the only variable part of the notice. The fixed text says that something went wrong, and the message says what it was. Such messages probably carry file names and reasons near their end, which is exactly the part that falls off the screen. The notice does refer to the message log, but it also promises the most recent message and should show it legibly.

The means to fix this are already in use here. The build text is right-aligned by subtracting `text.m_pFont->TextLength(szBuild)` from 600, so `TextLength` gives a width in the same pixels that `SetPos` takes. I can measure the message the same way and use 600 as the right margin of the notice too. That leaves 600 minus 40, or 560 pixels per line. I give the 600 a name, `kTEXT_RIGHT`, so that the build text and the notice share one value, and the build text keeps its position.

`DisplayTextHelper` also offers `Printf_full`, which clips at a width and draws at most 255 characters. Clipping would keep the text on the screen, but it would still discard the end of the message, which is the actual complaint. Breaking after a fixed number of characters is no better, because the build text's use of `TextLength` suggests that string width depends on the glyphs. Measuring each line is the dependable choice. I keep it in two small local functions, because only the notice needs it and the shared text writer should not change for one caller.

`TakeLine` copies characters into a buffer one at a time and measures the growing prefix, stopping at the first character that makes it wider than the limit. It remembers the last blank it passed and falls back to that blank when the text goes on. The blank is recorded before the width check, so a word that just fits is kept even when the blank after it does not. A word with no earlier blank to break at is cut where the width runs out. At least one character is always taken from a non-empty line, so a very wide glyph cannot stall the loop.

Take a font that is 6 pixels wide for every character and a message of 150 characters whose last blank within the first 93 is at index 90. Today it is one line that starts at x 40 and ends at x 940, which is 300 pixels beyond the screen. With wrapping, 93 characters measure 558 pixels and fit, while 94 measure 564 and do not. The first line therefore ends before the blank at index 90, and the remaining 59 characters form a second line 354 pixels wide. A 15-character message measures 90 pixels and is still printed whole by one `Printf`, at the same place as now.

Newlines inside the message need a decision, since a measuring loop should not treat them as glyphs. I let a newline end the line, and two in a row give an empty line, just as the empty last entry of `kNOTICE_LINES` does. A trailing newline is consumed without printing an extra line. After a break at a blank, the remaining blanks are skipped before a possible newline is, so a break that falls just before a newline does not leave a stray empty line.

A message could also be long enough to run down over the whole screen, so I stop after eight lines and print "..." on a line of its own if text remains. A separate line is simpler than shortening the eighth line to make room for the dots. The line buffer holds 255 characters plus the terminator, which is probably far more than 560 pixels can show. If it ever fills up, the text simply continues on the next line.

The repeated measuring costs a little, but it happens only while the notice is up, and for a handful of lines. Another effect is that `text` stands lower after a wrapped message when it reaches `requestRenderDebugScreen`. The debug pages probably set their own position, but that still has to be checked. If one continues from the current line instead, starting below the wrapped text is what it should do. The colour, the fade, the countdown and the line height of the notice are unaffected.

Tests should pin down a message that fits, which gives one unchanged line, and one of exactly 560 pixels, which still counts as fitting. They should also cover a break at a blank, a single word wider than the margin, embedded and trailing newlines, and an empty message that prints nothing after the fixed lines. For the limit, a message of exactly eight lines should show no "...", and a longer one should show eight lines and then "...".

@@ -22,6 +22,14 @@
 // The memory bar beside the build text: its frame, and the part in use.
 const float kMEMBAR_X = 540.0f, kMEMBAR_Y = 50.0f, kMEMBAR_WIDTH = 50.0f, kMEMBAR_HEIGHT = 6.0f;
 
+// The right margin that the build text and the notice's message keep.
+const int kTEXT_RIGHT = 600;
+
+// The notice's corner, and the room for the message at its end: the buffer
+// of one line, and the lines shown before the rest gives way to "...".
+const int kNOTICE_LEFT = 40, kNOTICE_TOP = 80;
+const int kNOTICE_LINE_SIZE = 256, kNOTICE_MAX_LINES = 8;
+
 // Fraction of memory in use. This platform reports no memory status.
 float MemoryInUse() {
   STUBBED("memory status");
@@ -34,6 +42,41 @@
                                      "---",
                                      "The most recent message was:",
                                      ""};
+
+// Copies the start of the text that fits into iWidth pixels to szLine and
+// returns its length. The line ends at a newline, else at the last blank
+// that leaves it narrow enough; a word too wide for a line is cut.
+int TakeLine(EFont* pFont, const char* szText, int iWidth, char (&szLine)[kNOTICE_LINE_SIZE]) {
+  int iLength = 0;
+  int iBlank = 0;
+  while (szText[iLength] && szText[iLength] != '\n' && iLength < kNOTICE_LINE_SIZE - 1) {
+    // Noted before measuring: the blank itself need not fit.
+    if (szText[iLength] == ' ') iBlank = iLength;
+    szLine[iLength] = szText[iLength];
+    szLine[iLength + 1] = '\0';
+    // One character is always taken, so that every line makes progress.
+    if (iLength > 0 && (int)pFont->TextLength(szLine) > iWidth) break;
+    iLength++;
+  }
+  const bool bTextGoesOn = szText[iLength] && szText[iLength] != '\n';
+  if (bTextGoesOn && iBlank > 0) iLength = iBlank;
+  szLine[iLength] = '\0';
+  return iLength;
+}
+
+// Prints the message in lines of at most iWidth pixels. The writer must
+// have a font.
+void PrintWrapped(DisplayTextHelper& text, const char* szMessage, int iWidth) {
+  char szLine[kNOTICE_LINE_SIZE];
+  for (int i = 0; i < kNOTICE_MAX_LINES && *szMessage; i++) {
+    szMessage += TakeLine(text.m_pFont, szMessage, iWidth, szLine);
+    text.Printf("%s", szLine);
+    // The blanks and the newline at the break belong to neither line.
+    while (*szMessage == ' ') szMessage++;
+    if (*szMessage == '\n') szMessage++;
+  }
+  if (*szMessage) text.Printf("...");
+}
 
 }  // namespace
 
@@ -63,7 +106,7 @@
       SetTextColor(cg_vYellow);
     else
       SetTextColor(EVec4(1.0f, 0.2f, 0.2f, 1.0f));
-    text.SetPos((unsigned)(600 - (int)text.m_pFont->TextLength(szBuild)), 45);
+    text.SetPos((unsigned)(kTEXT_RIGHT - (int)text.m_pFont->TextLength(szBuild)), 45);
     text.Printf("%s", szBuild);
     const float fUsed = MemoryInUse();
     text.DrawBox(EVec2(kMEMBAR_X, kMEMBAR_Y), EVec2(kMEMBAR_X + kMEMBAR_WIDTH, kMEMBAR_Y + kMEMBAR_HEIGHT),
@@ -82,10 +125,11 @@
     if (text.m_pFont) {
       const ERect x = text.m_pFont->GetCharRects('X');
       SetTextColor(EVec4(1.0f, 0.6f, 0.2f, fAlpha));
-      text.SetPos(40, 80);
+      text.SetPos(kNOTICE_LEFT, kNOTICE_TOP);
       text.m_LineHeight = (int)(1.2f * (float)(x.bottom - x.top));
       for (const char* szLine : kNOTICE_LINES) text.Printf("%s", szLine);
-      if (h.GetLastImportantMessage()[0]) text.Printf("%s", h.GetLastImportantMessage());
+      // The message can be of any length; an empty one prints nothing.
+      PrintWrapped(text, h.GetLastImportantMessage(), kTEXT_RIGHT - kNOTICE_LEFT);
     }
   }
   text.m_LineHeight = 15;
